The tests for Build leave parts of its documented contract unchecked. They don't exercise "INIT", unrecognised or wrongly cased action words, a null template or one that starts above 1, a bRetainFormat value that is neither true nor false, or the position limit for "<", "[" and "]". Where a template line or an oversized value makes Build fail, they check the error's kind but not the place it names. Please cover these cases, several more readable bRetainFormat values, and a "TYPE" call with template lines, so that a regression in any of them shows up.

Build takes three arguments, and its documentation promises something for each. The action word chooses between starting a message, filling the body, clearing the keyword table and doing nothing. The template has to be an array that reaches down to element 1. The bRetainFormat value has to be readable as true or false. The tests mostly concern what valid templates expand to, so much of the contract around the arguments could change without a test noticing.

The clearest gap is the action word. "INIT" in any case must clear the keyword table and nothing else, and a word that matches no action must have no effect. The second rule is easy to break: a helpful case-insensitive comparison for "BODY" would turn a call that does nothing today into one that appends lines.

For "INIT" I need a check that separates clearing keywords from clearing output. I store "1|2" under A.v and build "<A [v=]>", which writes v="1" and leaves the second part waiting. After the "INIT" call, the message must still hold the declaration and that line. A body call with the same template line must then give "<A>", because the key is missing and the attribute goes together with the space before it. If the keyword had survived, the line would be <A v="2">.

The check for other words is the mirror image. After the same first build I call Build with "body", "Type" and "FOOTER", each with a template line that would consume a value if it were expanded. The message must stay equal to what it was, and a final "BODY" call must write <A v="2">. That last step matters, because comparing messages alone would miss a call that quietly used up a keyword value. The component documents that texts compare exactly, case included, unless a call says otherwise, and for Build only "INIT" says otherwise.

The existing "TYPE" check uses an empty template, so it shows that the old message is cleared but not that the lines are laid out as an envelope. I extend it with "<JMF>", "BODY" and "</JMF>", followed by a body call with "b3". The expected order is the declaration, "<JMF>", "b3", "</JMF>". If "TYPE" ignored the marker, "b3" would not land between the two tags.

For the template argument, Build documents an Index error for a null array and for a lower bound above 1. I run both against "", "TYPE" and "BODY", since these three actions expand the template. I don't assert how much of a message remains after such a failure, because the contract only says that nothing is rolled back, not which steps have already run. What I do assert is that a normal call afterwards builds the declaration and its one line, which pins the promise that the object stays usable.

The bRetainFormat table already covers the missing argument, booleans, the text "tRUE", a negative number, Null and Empty. It has no zero, no fraction, no numeric text and no text "False". These are the values where a shortcut would go wrong: treating any non-empty text as true would retain the spaces for "0", and truncating a double to an integer would lose 0.5. The rows fit the table's existing scheme, with five leading spaces when the value reads as true and none when it reads as false.

A value that cannot be read at all needs a different check, because it must fail with a Conversion error. I use the text "yes" and a date, both of which fall under the conversion's rule that anything else throws. The template line begins with spaces, so the flag matters for that line whether Build reads it once per call or only when it reaches leading spaces.

The next limit concerns "<", "[" and "]" in a template line: position 32767 or later is an Overflow. I test both sides of it for each character. A line of 32765 "x" characters followed by the mark puts the mark at position 32766, and that line must be stored unchanged. With 32766 "x" characters the mark sits at 32767 and the call must fail. Neither a lone mark nor an unclosed bracket is a placeholder, so the accepted line needs no keyword and the expected text is simply the template plus its terminator.

In that failing call I put "first" before the long line. This gives the error a template line of 2 rather than 1, which a wrong count could produce by accident, and it also confirms that the completed line stays while the failed one is not stored.

The failures themselves are checked too loosely at present. FailsWith compares only the error kind. For the template "<A [v=]>" followed by "[v][gone=][gone=]", the check accepts any InvalidArgument, even one that reports line 1 or no line at all. With the line included, the same input must report line 2. The full-table case gets the same treatment, since its "<K [x=]>" is also on the second line.

The support code already has Caught, which returns the error so that its context can be read. I build a small FailsAtLine helper on it, returning an AssertionResult as FailsWith does and printing what() on a mismatch. The alternative is to repeat three assertions at each failure, which would bury the templates. FailsWith stays in use where the contract does not clearly tie the failure to one template line, such as a null array.

For the value that is too long I also want the key, so that test reads the caught error directly. With 32767 "x" characters under Q.v, the present check only asks for an Overflow. The new one asks for an Overflow on template line 1 with the key "Q.v", which is what someone needs to find the bad value. I leave the exact position within the line unasserted, because the documentation does not say whether it means the start of a placeholder or a point inside it.

Nothing here replaces a check with a weaker one: each failure still has its kind compared, and the message comparisons that follow it stay. The new loops over "INIT" spellings and over marks create a new object for each round, because keyword values and the current element name live in the object and would carry over. The only extra header is <optional>, for the caught error. These expectations rest on the documented contract, so a run of the suite still has to confirm them.

@@ -14,6 +14,7 @@
 #include "support/fixed_clock.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pelm {
@@ -39,6 +40,16 @@
   std::vector<String> terminated;
   for (const String& line : lines) terminated.push_back(line + u"\r\n");
   return terminated;
+}
+
+// Whether the call fails with the kind and its error names the template line, counted from 1.
+template <class F>
+::testing::AssertionResult FailsAtLine(ErrorKind kind, std::int32_t line, F&& call) {
+  const std::optional<Error> error = testing::Caught(call);
+  if (!error) return ::testing::AssertionFailure() << "no error";
+  if (error->kind() != kind || error->context().templateLine != line)
+    return ::testing::AssertionFailure() << "wrong kind or template line: " << error->what();
+  return ::testing::AssertionSuccess();
 }
 
 class BuildTest : public ::testing::Test {
@@ -163,6 +174,11 @@
       {"false", Variant(false), u"padded\r\n"},
       {"null", Variant::Null(), u"padded\r\n"},
       {"empty", Variant(), u"padded\r\n"},
+      {"fraction", Variant(0.5), u"     padded\r\n"},
+      {"zero", Variant(std::int32_t{0}), u"padded\r\n"},
+      {"text False", Variant(u"False"), u"padded\r\n"},
+      {"numeric text", Variant(u"2"), u"     padded\r\n"},
+      {"numeric text zero", Variant(u"0"), u"padded\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -234,6 +250,81 @@
   EXPECT_EQ(line.substr(35), u"+01:00\">\r\n");
 }
 
+TEST_F(BuildTest, InitInAnyCaseClearsOnlyTheKeywordTable) {
+  for (const String& action : {String(u"INIT"), String(u"init"), String(u"Init")}) {
+    SCOPED_TRACE(ToUtf8(action));
+    PELMXML fresh{clock};
+    fresh.SetKeywordValue(u"A.v", u"1|2");
+    fresh.Build(u"", StringArray::Lines({u"<A [v=]>"}));
+    fresh.Build(action, StringArray::Lines({u"never"}));
+    // The message stays, and the template of the "INIT" call is not expanded.
+    EXPECT_EQ(MessageLines(fresh),
+              Terminated({u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", u"<A v=\"1\">"}));
+    // The second part, "2", is gone with its key, so the attribute is dropped.
+    fresh.Build(u"BODY", StringArray::Lines({u"<A [v=]>"}));
+    EXPECT_EQ(fresh.MessageLine(3), u"<A>\r\n");
+  }
+}
+
+TEST_F(BuildTest, OtherActionWordsDoNothing) {
+  object.SetKeywordValue(u"A.v", u"1|2");
+  object.Build(u"", StringArray::Lines({u"<A [v=]>"}));
+  const std::vector<String> before = MessageLines(object);
+  // Apart from "INIT", the action words count only in capitals.
+  for (const String& action : {String(u"body"), String(u"Type"), String(u"FOOTER")}) {
+    SCOPED_TRACE(ToUtf8(action));
+    object.Build(action, StringArray::Lines({u"<A [v=]>"}));
+    EXPECT_EQ(MessageLines(object), before);
+  }
+  // None of those calls took a value either: the second part is still the next one.
+  object.Build(u"BODY", StringArray::Lines({u"<A [v=]>"}));
+  EXPECT_EQ(object.MessageLine(3), u"<A v=\"2\">\r\n");
+}
+
+TEST_F(BuildTest, TemplateThatIsNullOrStartsAboveOneFails) {
+  const StringArray null;
+  const StringArray fromTwo(2, {u"second"});
+  for (const String& action : {String(u""), String(u"TYPE"), String(u"BODY")}) {
+    SCOPED_TRACE(ToUtf8(action));
+    EXPECT_TRUE(testing::FailsWith(ErrorKind::Index, [&] { object.Build(action, null); }));
+    EXPECT_TRUE(testing::FailsWith(ErrorKind::Index, [&] { object.Build(action, fromTwo); }));
+  }
+  // The object stays usable.
+  object.Build(u"", StringArray::Lines({u"text"}));
+  EXPECT_EQ(MessageLines(object),
+            Terminated({u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", u"text"}));
+}
+
+TEST_F(BuildTest, RetainFormatThatIsNeitherTrueNorFalseFails) {
+  // The leading spaces make the flag matter for this line.
+  const StringArray line = StringArray::Lines({u"   text"});
+  for (const Variant& retain : {Variant(u"yes"), Variant(DateTime{2010, 3, 15, 14, 5, 9})}) {
+    EXPECT_TRUE(
+        testing::FailsWith(ErrorKind::Conversion, [&] { object.Build(u"", line, retain); }));
+  }
+  object.Build(u"", line, Variant(true));
+  EXPECT_EQ(object.MessageLine(2), u"   text\r\n");
+}
+
+TEST_F(BuildTest, MarkPositionLimit) {
+  for (const char16_t mark : {u'<', u'[', u']'}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    PELMXML fresh{clock};
+    // Position 32766 is the last one allowed. Compared without EXPECT_EQ, which would print both
+    // long lines on a mismatch.
+    const String allowed = String(32765, u'x') + mark;
+    fresh.Build(u"", StringArray::Lines({allowed}));
+    EXPECT_TRUE(fresh.MessageLine(2) == allowed + u"\r\n");
+
+    const String tooFar = String(32766, u'x') + mark;
+    EXPECT_TRUE(FailsAtLine(ErrorKind::Overflow, 2, [&] {
+      fresh.Build(u"", StringArray::Lines({u"first", tooFar}));
+    }));
+    EXPECT_EQ(MessageLines(fresh),
+              Terminated({u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", u"first"}));
+  }
+}
+
 TEST_F(BuildTest, BodyCallsAppendAndEnvelopeCallsClear) {
   object.Build(u"", StringArray::Lines({u"<JMF>", u"  BODY  ", u"</JMF>"}));
   // Inside a body call, lines before the marker go to the body and lines after it to the end of
@@ -247,11 +338,16 @@
   // when there are no lines.
   object.Build(u"TYPE", StringArray::Lines({}));
   EXPECT_EQ(MessageLines(object), std::vector<String>{kDeclaration});
+  // With lines it builds a whole envelope, whose marker leaves the place for a later body call.
+  object.Build(u"TYPE", StringArray::Lines({u"<JMF>", u"BODY", u"</JMF>"}));
+  object.Build(u"BODY", StringArray::Lines({u"b3"}));
+  EXPECT_EQ(MessageLines(object), Terminated({u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
+                                              u"<JMF>", u"b3", u"</JMF>"}));
 }
 
 TEST_F(BuildTest, FailedCallKeepsWhatItDidAndTheObjectStaysUsable) {
   object.SetKeywordValue(u"A.v", u"1|2");
-  EXPECT_TRUE(testing::FailsWith(ErrorKind::InvalidArgument, [&] {
+  EXPECT_TRUE(FailsAtLine(ErrorKind::InvalidArgument, 2, [&] {
     // On the second line [v] writes "2", the first [gone=] removes that character, and the second
     // finds nothing before it to remove, so the call fails. The unfinished line is not stored.
     object.Build(u"", StringArray::Lines({u"<A [v=]>", u"[v][gone=][gone=]"}));
@@ -272,8 +368,13 @@
   // One character more fails although "x" needs no escaping, so the limit applies to the value's
   // length before encoding.
   object.SetKeywordValue(u"Q.v", String(32767, u'x'));
-  EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow,
-                                 [&] { object.Build(u"", StringArray::Lines({u"<Q [v]>"})); }));
+  const std::optional<Error> tooLong =
+      testing::Caught([&] { object.Build(u"", StringArray::Lines({u"<Q [v]>"})); });
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->kind(), ErrorKind::Overflow) << tooLong->what();
+  // The error says where the value was used and under which key it is stored.
+  EXPECT_EQ(tooLong->context().templateLine, 1);
+  EXPECT_EQ(tooLong->context().key, "Q.v");
   EXPECT_EQ(MessageLines(object), std::vector<String>{kDeclaration});
 }
 
@@ -283,7 +384,7 @@
   for (int i = 0; i < 32766; ++i)
     object.SetKeywordValue(u"K." + String(1, char16_t(0x4E00 + i)), u"v");
   // The time stamp becomes entry 32767; from then on every lookup fails.
-  EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [&] {
+  EXPECT_TRUE(FailsAtLine(ErrorKind::Overflow, 2, [&] {
     object.Build(u"", StringArray::Lines({u"first", u"<K [x=]>"}));
   }));
   // "first" has no placeholder, needs no lookup and is stored before the second line fails.
